The RichTextBox tests never exercise the whole-text alignment calls, `setAlignmentOfAll` and the `setText` overload that takes an alignment. A regression there could pass the suite, such as a stale memory of the last alignment or a lost caret. Please cover both: new text takes each of the four alignments on the page, and existing paragraphs are realigned with their direction, their text and the caret kept. Also cover pictures, paragraphs made with Enter afterwards, repeating the same alignment, and repeating it once a paragraph was realigned or RTF inserted. The existing checks must stay as they are.

The control has two ways of aligning a whole text. `setText` has an overload that takes an alignment next to the text, and `setAlignmentOfAll` aligns the paragraphs that are already there. The tests only use the plain `setText(c.in)` form and the selection-based `setSelAlignment`, so neither whole-text call is checked in this file. The need here is for cases, not for a change of the control.

The riskiest part is `setAlignmentOfAll`. The header says that only the paragraphs lacking the alignment change, and that the control remembers which alignment every paragraph is known to have since the document last changed. Such a memory fails quietly. If it is not cleared when one paragraph is realigned, the next call skips work that is needed and the odd paragraph stays as it was. A test that aligns once and looks would never notice, so the repeat after a change is the case I want most.

For the overload of `setText`, the natural place is the existing table of line break cases. Each row already gives an input, the expected text and the number of paragraphs, and the loop puts "old" in the box with the caret at 2 before replacing it. I can repeat that setup, pass `Qt::AlignHCenter`, and ask for the same text, the same caret and one centred paragraph per expected paragraph. A separate table of inputs would only duplicate these rows.

Take the row whose input is a, LF, CRLF, b, CR. Under the present lines it has to read back as a, two CRLF breaks, b and one CRLF, in 4 paragraphs with `selStart` at 0. Under the new lines the same input goes in a second time with the centre alignment, and besides the same text and caret the alignments must read "c c c c". The row with the empty string must give a single "c", because an empty text still has one paragraph.

Those rows raise a small problem with the reading helper. `paragraphs` writes the alignment letter followed by R or L for the direction. For plain text, the header promises an alignment but says nothing about which direction a paragraph gets, so a check on the direction letter would pin something that is not promised. I therefore add a small helper that drops the two capital letters and leaves the alignments. It builds on `paragraphs` and does not walk the blocks again, so the two cannot disagree about positions. The removal is case-sensitive, so the lowercase l and r survive.

The row table only uses centre, which looks the same in both directions. Left and right are where a mistake would show, since the header says they are meant on the page. A short test of its own puts in a text with a Latin paragraph, a Persian one, an empty one and another Latin one, and goes through left, right, centre and justify on the same box. With `Qt::AlignLeft` the result must be "l l l l" even though the second paragraph reads from the right. Reusing the box also means that each alignment has to replace the previous one.

The test about swapping direction words already ends in a useful state. Its five paragraphs read "rR lR cR rR rR", so three alignments are mixed while every direction is right to left, and the caret is at 10. Calling `setAlignmentOfAll(Qt::AlignJustify)` there must give "jR jR jR jR jR", with the text and position 10 kept. I also send the result through `textRtf` into the second box, because a whole text aligned this way should survive the round trip just as the right-aligned one is expected to. Justify suits this step because none of the five paragraphs has it beforehand.

The memory gets its own test. It loads three paragraphs that read "lL rR cL", aligns them all to the right and expects "rL rR rL". It then counts the document's `contentsChange` signals while the same call is made again, and expects 0. I considered comparing `revision()` of the document, but that number may move when an edit block is opened without changing anything, so it could fail for a harmless reason. The signal reports actual changes of the content or its formats, which is what the header's promise is about.

After that the test breaks the uniform state on purpose. With the caret at 7, inside the second paragraph, `setSelAlignment(Qt::AlignLeft)` must give "rL lR rL", and aligning everything to the right again must restore "rL rR rL". A control that trusted an outdated memory would leave "rL lR rL" at this point. The second break is an insertion of RTF at the start that brings a centred paragraph along. I only check the state after realigning, "rL rL rR rL", since how inserted paragraphs take their properties is a separate matter.

Enter and pictures are two more places where whole-text alignment meets other behaviour. In the Enter test the box holds four paragraphs with the caret at 9, so I centre them all, press Return once more and expect five paragraphs reading "cR", with the caret at 11 because a break counts as two. In the picture test, centring the converted text must leave "A", the line with the blank and its marker, and "B" exactly as they read before. The code after both places replaces the box's text, so the later checks should not be affected.

The header also says that `setAlignmentOfAll` leaves the view where it is. I do not pin that here, because a scroll position depends on the font and on when the layout happens, and a check built on it could be fragile. The caret has an exact position, so that is what I check. The caret is always read before `paragraphs` is called, or in a place where the helper has restored it, so the helper cannot hide a movement.

Nothing in the control has to change, and the new expectations rest on what its header promises and on behaviour that the neighbouring checks already rely on. The existing checks keep their values and their order within each test. No new include is necessary, since `QTextDocument` is already included and the signal is connected to a lambda, as the key test probably does with its own. The counter is declared before the box, so it outlives the document that could still signal to it.

@@ -46,6 +46,12 @@
     return s;
 }
 
+// The alignments alone, where the directions are not the matter.
+QString alignments(RichTextBox& box)
+{
+    return paragraphs(box).remove(QLatin1Char('L')).remove(QLatin1Char('R'));
+}
+
 void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString())
 {
     QKeyEvent press(QEvent::KeyPress, k, mods, text);
@@ -89,6 +95,14 @@
         EXPECT_EQ(box.document()->blockCount(), c.paragraphs);
         EXPECT_EQ(box.selStart(), 0); // replacing the whole text puts the caret at the start
         EXPECT_EQ(box.selLength(), 0);
+        // Given with an alignment, the text reads the same and every paragraph takes the alignment.
+        box.setText(QStringLiteral("old"));
+        box.setSelStart(2);
+        box.setText(c.in, Qt::AlignHCenter);
+        EXPECT_EQ(box.text(), c.out);
+        EXPECT_EQ(box.selStart(), 0);
+        EXPECT_EQ(box.selLength(), 0);
+        EXPECT_EQ(alignments(box), QStringList(c.paragraphs, QStringLiteral("c")).join(QLatin1Char(' ')));
     }
 }
 
@@ -201,6 +215,14 @@
     box.setSelStart(10);
     box.setSelAlignment(Qt::AlignHCenter);
     EXPECT_EQ(paragraphs(box), QStringLiteral("rR lR cR rR rR"));
+    // All of them at once: the directions, the text and the caret stay.
+    box.setAlignmentOfAll(Qt::AlignJustify);
+    EXPECT_EQ(box.selStart(), 10);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(paragraphs(box), QStringLiteral("jR jR jR jR jR"));
+    other.setTextRtf(box.textRtf());
+    EXPECT_EQ(other.text(), text);
+    EXPECT_EQ(paragraphs(other), QStringLiteral("jR jR jR jR jR"));
 }
 
 // The picture template is an RTF fragment whose plain text is one blank; the inline picture line
@@ -240,6 +262,10 @@
     RichTextBox conv;
     conv.setTextRtf(box.textRtf());
     EXPECT_EQ(conv.text(), QStringLiteral("A\r\n {0}\r\nB"));
+    // Aligning every paragraph leaves the picture and its marker.
+    conv.setAlignmentOfAll(Qt::AlignHCenter);
+    EXPECT_EQ(conv.text(), QStringLiteral("A\r\n {0}\r\nB"));
+    EXPECT_EQ(alignments(conv), QStringLiteral("c c c"));
     conv.setText(QString());
     EXPECT_EQ(conv.text(), QString());
 }
@@ -276,6 +302,56 @@
     box.setTextRtf(QStringLiteral("a heading\r\n{not rtf}"));
     EXPECT_EQ(box.text(), QStringLiteral("a heading\r\n{not rtf}"));
     EXPECT_TRUE(box.textRtf().startsWith(QStringLiteral("{\\rtf1")));
+}
+
+// The alignment given with a plain text is meant on the page, whichever way a paragraph reads.
+TEST_F(RichTextBoxTest, NewTextTakesItsAlignmentOnThePage)
+{
+    const QString text = QStringLiteral("one\r\nسلام\r\n\r\nfour");
+    const struct {
+        Qt::Alignment alignment;
+        QString shown;
+    } cases[] = {
+        { Qt::AlignLeft, QStringLiteral("l l l l") },
+        { Qt::AlignRight, QStringLiteral("r r r r") },
+        { Qt::AlignHCenter, QStringLiteral("c c c c") },
+        { Qt::AlignJustify, QStringLiteral("j j j j") },
+    };
+    RichTextBox box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        box.setText(text, c.alignment);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(alignments(box), c.shown);
+    }
+}
+
+// Aligning all again changes nothing by itself, and catches every paragraph that changed meanwhile.
+TEST_F(RichTextBoxTest, AligningAllAgainCatchesWhatChangedMeanwhile)
+{
+    int changes = 0;
+    RichTextBox box;
+    box.setTextRtf(QStringLiteral(
+        "{\\rtf1\\pard\\ltrpar one\\par\\pard\\rtlpar\\qr two\\par\\pard\\ltrpar\\qc three}"));
+    ASSERT_EQ(paragraphs(box), QStringLiteral("lL rR cL"));
+    box.setSelStart(7);
+    box.setAlignmentOfAll(Qt::AlignRight);
+    EXPECT_EQ(paragraphs(box), QStringLiteral("rL rR rL"));
+    QObject::connect(box.document(), &QTextDocument::contentsChange, [&](int, int, int) { ++changes; });
+    box.setAlignmentOfAll(Qt::AlignRight);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box.selStart(), 7);
+    // One paragraph aligned otherwise.
+    box.setSelAlignment(Qt::AlignLeft);
+    EXPECT_EQ(paragraphs(box), QStringLiteral("rL lR rL"));
+    box.setAlignmentOfAll(Qt::AlignRight);
+    EXPECT_EQ(paragraphs(box), QStringLiteral("rL rR rL"));
+    // A paragraph put in with an alignment of its own.
+    box.setSelStart(0);
+    box.setSelRtf(QStringLiteral("{\\rtf1\\pard\\ltrpar\\qc new\\par}"));
+    box.setAlignmentOfAll(Qt::AlignRight);
+    EXPECT_EQ(box.text(), QStringLiteral("new\r\none\r\ntwo\r\nthree"));
+    EXPECT_EQ(paragraphs(box), QStringLiteral("rL rL rR rL"));
 }
 
 TEST_F(RichTextBoxTest, KeyDownComesBeforeTheControlAndCanKeepTheKey)
@@ -316,6 +392,12 @@
     EXPECT_EQ(box.text(), QStringLiteral("abc\r\n\r\n\r\n"));
     EXPECT_EQ(paragraphs(box), QStringLiteral("rR rR rR rR"));
     EXPECT_EQ(box.selStart(), 9);
+    // Also the alignment that all paragraphs were given at once.
+    box.setAlignmentOfAll(Qt::AlignHCenter);
+    key(&box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(box.text(), QStringLiteral("abc\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(paragraphs(box), QStringLiteral("cR cR cR cR cR"));
+    EXPECT_EQ(box.selStart(), 11);
 
     // A selection that ends in an empty paragraph, a picture in it.
     box.setText(QString());
